remainingTime() writes its hours and minutes in Western digits inside a Persian sentence, although its documented example uses Persian digits. It also calls exactly 60 seconds "less than a minute". Users should read Persian digits there, and 60 seconds should read as one minute.

remainingTime() builds its text from plain numbers. The minutes branch uses QString::number(seconds / 60), and the hours branch passes h and m as integers to arg() with %1 and %2, which also produces Western digits. The declaration in texts.h gives "۲۳ دقیقه باقی مانده" as the example, so the function does not keep its own promise. For 1380 seconds it returns "23 دقیقه باقی مانده" today. The first condition has a separate fault: seconds <= 60 sends a full minute into the text that says less than a minute remains.

I convert the numbers with persianDigits(), because that helper already exists for this purpose and relativeTime() uses it. Placing %L1 in the format string would also localise digits, but the result would then depend on the default QLocale, while the opening comment says that these functions depend on their arguments, apart from the time zone in jalaliDateTime(). I convert each number before it goes into the sentence, and pass hours and minutes together in one arg() call on strings. The minutes stay an integer until the check for zero is done. That makes the conditional expression at the end awkward, so I split it into two returns.

With the new lines, 1380 seconds gives "۲۳ دقیقه باقی مانده", and 5400 seconds gives "۱ ساعت و ۳۰ دقیقه باقی مانده" instead of the same sentence with 1 and 30. With the comparison changed to seconds < 60, an input of 60 gives "۱ دقیقه باقی مانده", while 59 and 0 keep the present text. 3630 seconds still drops the minutes and reads as one hour, now "۱ ساعت باقی مانده".

The caller puts this text into the remaining_time field and clamps the value at zero, so negative input does not come from there. Clients will see different characters in that field. It is probably only displayed, but whether any client reads digits out of it still has to be checked. Tests should pin down 59, 60, 1380, 3600, 3630 and 5400 seconds. The opening comment mentions persianDigits() only for relativeTime(), so it should name both functions and say that dates and sizes keep Western digits.

@@ -1,8 +1,9 @@
 /*
  * Turns dates, durations and byte counts into the short texts a user reads. The functions are
  * pure: each result depends on the arguments, plus the system time zone in jalaliDateTime(), which
- * adds a clock time to jalaliDate(). relativeTime() takes the current moment as an argument and
- * sends its numbers through persianDigits().
+ * adds a clock time to jalaliDate(). relativeTime() takes the current moment as an argument.
+ * relativeTime() and remainingTime() send their numbers through persianDigits(); dates and sizes
+ * keep Western digits.
  */
 #include "texts.h"
 
@@ -70,14 +71,17 @@
 
 QString remainingTime(qint64 seconds)
 {
-    if (seconds <= 60)
+    // Exactly 60 seconds is a full minute and reads as one.
+    if (seconds < 60)
         return QStringLiteral("کمتر از یک دقیقه باقی مانده");
     if (seconds < 3600)
-        return QString::number(seconds / 60) + QStringLiteral(" دقیقه باقی مانده");
-    const qint64 h = seconds / 3600;
+        return persianDigits(QString::number(seconds / 60)) + QStringLiteral(" دقیقه باقی مانده");
+    const QString h = persianDigits(QString::number(seconds / 3600));
     const qint64 m = (seconds % 3600) / 60;
     // Whole hours drop the minutes: 3630 seconds read as one hour.
-    return m ? QStringLiteral("%1 ساعت و %2 دقیقه باقی مانده").arg(h).arg(m) : QStringLiteral("%1 ساعت باقی مانده").arg(h);
+    if (m == 0)
+        return QStringLiteral("%1 ساعت باقی مانده").arg(h);
+    return QStringLiteral("%1 ساعت و %2 دقیقه باقی مانده").arg(h, persianDigits(QString::number(m)));
 }
 
 QString sizeText(qint64 bytes)
